Two worker thread cases state more than they check. One would pass if start() merely queued its job behind the running one, and the other never notices whether runBeside's job ran after a failed thread creation. Make them catch such regressions, and cover a later runBeside that succeeds.

The case for a start during a running job only compares the final order with {1, 2}, after worker.wait() and opener.join(). That comparison does not show that start() itself waited. The header promises that start() waits for a job under way before it starts the new one, so the first job has ended by the time the second start() returns. If start() put its job in a queue and returned at once, the order would still be {1, 2} and the case would pass. The runBeside check has a similar hole: its comment says that neither side runs, but the job is an empty lambda and only here is checked.

For the first hole, I look at order right after the second start() returns. With the promised behaviour it holds {1} or {1, 2}, depending on how far the second job has got, so the right check is that it is not empty, rather than an exact value. With a queueing start(), order would most likely still be empty, because the first job is probably still held, and the new check would fail. The second job may be writing at that moment, so the read has to hold m. I use EXPECT rather than ASSERT, because a failed check must still reach opener.join().

For runBeside, the job gets a flag of its own, as here has. Calling wait() after the exception matters: a job wrongly left behind would otherwise set its flag after the check, or go unnoticed. After the failed call both flags must be false. Today a job that did run would leave no trace at all.

The same call is then repeated on the same worker. The thread maker in force probably fails only on its first attempt, which is why attempts is set back to 0, so the second call should throw nothing, set both flags and leave attempts at 2. Plain bool flags are enough, since runBeside returns only when both sides have ended.

@@ -134,12 +134,20 @@
     worker.wait();
     EXPECT_TRUE(ran);
     EXPECT_EQ(attempts, 2);
-    // runBeside runs neither side when the thread cannot be made.
+    // runBeside runs neither side when the thread cannot be made, and both on the next call.
     WorkerThread other;
     attempts = 0;
+    bool job = false;
     bool here = false;
-    EXPECT_TRUE(thrown([&] { other.runBeside([] {}, [&] { here = true; }); }));
+    const auto beside = [&] { other.runBeside([&] { job = true; }, [&] { here = true; }); };
+    EXPECT_TRUE(thrown(beside));
+    other.wait(); // a job left behind would run by now
+    EXPECT_FALSE(job);
     EXPECT_FALSE(here);
+    EXPECT_EQ(thrown(beside), std::nullopt);
+    EXPECT_TRUE(job);
+    EXPECT_TRUE(here);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(WorkerThread, StartWhileAJobRunsWaitsForIt) {
@@ -160,6 +168,11 @@
         const std::lock_guard lock(m);
         order.push_back(2);
     });
+    {
+        // The first job has ended once start returns: the second was not just queued.
+        const std::lock_guard lock(m);
+        EXPECT_FALSE(order.empty());
+    }
     worker.wait();
     opener.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
